When a start command's now is correctly written but falls in the hour its tz skips at a clock change, the error only repeats the required format, which misleads the script's author. The error should say that this time does not exist in that zone.

install reads settings.now with a DateFormatter built for settings.timeZone, and a missing date always produces the same message: now must be "yyyy-MM-dd HH:mm:ss", followed by the text it got. The formatter is non-lenient, so it refuses more than badly written text. A wall time that the zone's clocks jump over is probably refused too, because ICU's strict calendar rejects a time that never occurs. The format message is wrong for that case, since the text already has the required form.

A second reading tells the two cases apart. UTC skips no wall time, so if the same text reads in UTC but not in the script's zone, the zone is the cause. I prefer this to asking ICU for the zone's transitions, which needs an instant that the failed parse does not give. Making the parser lenient is worse, because it would silently move the virtual clock to another time. Both readings must use the same pattern and locale, so I put them in one small helper, wallTime, and let nowProblem choose the message. The second reading happens only after the first one fails, so a valid start does no extra work.

With now "2026-03-08 02:30:00" and tz America/New_York, the present message asks for "yyyy-MM-dd HH:mm:ss" and quotes a text in exactly that form. The new message is: start: now "2026-03-08 02:30:00" does not exist in America/New_York, whose clocks skip over it. With now "2026-02-30 10:00:00", both readings fail because the date exists in no zone, so the format message stays word for word as it is. That matters because scripts or tests may compare it.

install still returns nullptr in both cases, and only the text for a skipped time differs. A test should pin down the New York example, the unchanged message for a malformed now, and that "2026-03-08 03:30:00" in the same zone still installs. The New York case also confirms my assumption that the formatter refuses skipped times.

@@ -31,6 +31,21 @@
   return U_SUCCESS(status) && isSystem;
 }
 
+// The instant of a script's wall time in the zone. The en_US_POSIX locale keeps the fixed pattern
+// independent of the user's language.
+std::optional<Date> wallTime(const std::string& text, const std::string& timeZone) {
+  return DateFormatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", timeZone).date(text);
+}
+
+// Why wallTime() gave nothing for `now`. UTC skips no wall time, so a text that reads there is well
+// written and falls in a gap of the zone's own clocks.
+std::string nowProblem(const std::string& now, const std::string& timeZone) {
+  if (wallTime(now, "UTC")) {
+    return "start: now \"" + now + "\" does not exist in " + timeZone + ", whose clocks skip over it";
+  }
+  return "start: now must be \"yyyy-MM-dd HH:mm:ss\", got \"" + now + "\"";
+}
+
 }  // namespace
 
 std::optional<SimEnvironment::Settings> SimEnvironment::settingsFrom(ArgumentReader& start, std::string& error) {
@@ -60,11 +75,9 @@
 
 std::unique_ptr<SimEnvironment> SimEnvironment::install(const Settings& settings, const std::string& defaultsFile,
                                                         std::string& error) {
-  // The en_US_POSIX locale keeps the fixed pattern independent of the user's language; the zone
-  // makes "now" a local wall time of settings.timeZone.
-  auto now = DateFormatter("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", settings.timeZone).date(settings.now);
+  auto now = wallTime(settings.now, settings.timeZone);
   if (!now) {
-    error = "start: now must be \"yyyy-MM-dd HH:mm:ss\", got \"" + settings.now + "\"";
+    error = nowProblem(settings.now, settings.timeZone);
     return nullptr;
   }
   // Without its resources the module would show keys for text and placeholders for images.
